While the investor types in the SIP top-up form, the page is laid out again for every height the form reports, even when one round of checks reports several in a row. Applying a bank places the sections and then runs the checks, which may place them again, and frames that have not moved are still set. This work sits on the typing path, so it should be cut. A round of checks, or filling the form on load, should place the sections at most once for the form's height, and applying a bank should not lay out before its checks. Final positions, warnings and the Submit state stay as they are.

The hot path here is `sipTopUpUIUpdate`. It runs the form's checks and hands the results to `showChecks`, and it has to run after any change to the form, so typing reaches it again and again. Showing or hiding a warning changes how much room the form needs, and the form reports that through `rowsHeightChanged`. In `viewDidLoad` that callback is bound directly to `fitFormHeight`, so each report is acted on the moment it arrives.

Acting on a report is not cheap. The header says that `fitFormHeight` sizes the form's place and that the mandate follows, which means a pass through `layoutSections`. That pass measures the rows of `bankSectionView`, sets its frame, measures everything in `scrollView`, sets the content size and calls `FormRows::update`. The cost comes from the form's intermediate heights, which nobody ever sees, because the drawing pass runs only after the whole batch of work.

Take a form standing at 420 where one round of checks brings up two warnings, reported as 440 and then 460. Today `fitFormHeight` gets both values, and the sections are placed once for 440 and again for 460. If only the last value is passed on, they are placed once, for 460, and end in the same position. Whether `showChecks` really reports once per warning still has to be checked, but if it reports a single height, holding it back costs next to nothing.

I want a small scoped object that takes over `rowsHeightChanged` while a run of changes is going on. It remembers the newest height, and its destructor gives the form its own callback back and passes that height on. A pending flag in the controller would be the obvious alternative, but it needs a new member in the class and a matching reset on every way out. A scoped object in this file covers early returns and exceptions by itself.

The form's own frame should not wait, though. If the form compares a new height with its current frame before reporting, an unresized form could go from 420 to 440 and back to 420 and keep the last 420 to itself, leaving 440 as the remembered value. So the holder resizes the form on each report and holds back only the placing of the sections. Setting one frame is far cheaper than measuring the rows of two containers.

Holders can nest. Filling the form in `viewDidLoad` calls several setters, and some of them probably reach `sipTopUpUIUpdate` through the form's delegate. The inner holder saves the outer holder's callback and reports into it, so the outer one ends up with the last height overall and only the outermost holder reaches `fitFormHeight`. The destructor must put the saved callback back before it calls it, because the layout that follows may cause a further report.

The fill in `viewDidLoad` gets the same treatment, since setting the transfer option, the detail and the enabled state and then enabling the fields is exactly such a run. The callback is still bound before the first setter, so no height is lost. The existing comment says that a change reported while the fields are enabled already moves the section underneath. That stops being true, because the move now happens at the end of the block, so the comment has to change too.

`bankSelected` has a different kind of waste. It calls `layoutSections` and then `sipTopUpUIUpdate`, so when the checks change the form's height, the first layout is thrown away. I would run the checks first and compare the container's height before and after. With a container going from 420 to 460, the present order gives one layout at 420 and at least one more for the new height. In the new order there is a single layout at 460, and the explicit `layoutSections` call is skipped.

That call cannot simply be dropped. When the checks leave the form at 420, nothing has yet made room for the mandate's details, so `layoutSections` must still run. It is also safe to skip when the height did change, because the details are shown and their labels filled before the checks start, so the layout caused by the form already measures them. Submit is still judged after the view model has taken the bank.

Inside `layoutSections` I would also skip setters that would store what is already there. Pressing Done on the bank already applied usually gives the same section top and height and the same content height, for instance 924 for a lowest row ending at 900. The view base documents that geometry setters bump a display revision, and that the presenter skips batches which leave it alone, so setting an equal frame may cause a needless redraw. Only `origin.y` and `size.height` need comparing, because the other parts of `bank` come straight from the current frame. `FormRows::update` keeps running on every pass, since the warnings may have changed even when the frames have not.

One case needs care. When one warning replaces another, the heights may go 420, 440 and back to 420, and the sections then probably need no placing at all. The form must be able to put its own warning rows in place without a layout from the page. A form that reports just one unchanged height probably relies on that already, but it is worth confirming. I would also confirm that nothing starts a round of checks from inside the height callback, because the holder swaps that callback out.

Tests should pin the outcome and the saving separately. After checks that report 440 and 460, the container should be 460 high and the bank section should start at the container's lower edge. Applying a bank should leave room for the mandate's details both when the checks change the form's height and when they do not. A repeated Done on the same bank should leave the section's frame and the content size equal. For the saving, a test can call `rowsHeightChanged` after a round of checks and see the sections move at once, which shows that the form got its own callback back.

@@ -4,8 +4,9 @@
  * enables Submit only when the form's checks and the mandate's validity both hold.
  * `updateTransactionData` has to run before the view loads, because loading fills the form from
  * the row and starts both requests. The sections are placed by frame, so a change in the form's
- * height or the mandate's details goes through `layoutSections`. Submit hands the view models to
- * the review page.
+ * height or the mandate's details goes through `layoutSections`. The checks run while the investor
+ * types, so the heights the form reports in one round are held back and placed once. Submit hands
+ * the view models to the review page.
  */
 #include "app/Modules/InitiateTransaction/SIP/View/SystematicSIPTopUpViewController.h"
 
@@ -37,7 +38,50 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Toolbar.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace plenwick {
+
+namespace {
+
+// While it lives, the heights the form reports only resize the form itself; the last of them is
+// passed on when it goes, so that a run of changes places the page's sections once. Holders may
+// nest: an inner one reports to the one around it.
+class HeldFormHeight {
+public:
+    explicit HeldFormHeight(std::shared_ptr<SIPTopUpView> form)
+        : form_(std::move(form))
+        , report_(std::exchange(form_->rowsHeightChanged, [this](double height) { hold(height); }))
+    {
+    }
+    ~HeldFormHeight()
+    {
+        // The form has its own callback back before the call, since the layout may report again.
+        form_->rowsHeightChanged = std::move(report_);
+        if (height_ && form_->rowsHeightChanged)
+            form_->rowsHeightChanged(*height_);
+    }
+    HeldFormHeight(HeldFormHeight const&) = delete;
+    HeldFormHeight& operator=(HeldFormHeight const&) = delete;
+
+private:
+    void hold(double height)
+    {
+        height_ = height;
+        auto frame = form_->frame();
+        frame.size.height = height;
+        form_->setFrame(frame);
+    }
+
+    std::shared_ptr<SIPTopUpView> form_;
+    std::function<void(double)> report_;
+    std::optional<double> height_;
+};
+
+}
 
 SystematicSIPTopUpViewController::SystematicSIPTopUpViewController()
     : scSIPViewModel(std::make_shared<SystematicCornerSIPViewModel>())
@@ -69,9 +113,11 @@
         sipTopUpView->delegate = self;
         sipTopUpView->setFrame(sipTopUpContainerView->bounds());
         sipTopUpContainerView->addSubview(sipTopUpView);
-        // Set before the form is filled below, so that a height change reported while its fields
-        // are enabled already moves the section underneath.
+        // Set before the form is filled below, so that no height is missed. The steps of the
+        // filling are held back, and the last height moves the section underneath when this block
+        // ends.
         sipTopUpView->rowsHeightChanged = [this](double height) { fitFormHeight(height); };
+        HeldFormHeight filling(sipTopUpView);
         auto& form = *sipTopUpView->viewModel;
         form.setTransferOptionModel(scSIPViewModel->getTransactionOftionModel());
         form.setSipTopUpDetail(SIPTopUpModel {});
@@ -130,10 +176,16 @@
     bank.origin.y = sipTopUpContainerView->frame().maxY();
     // Only shown rows count, so hidden mandate details take up no height.
     bank.size.height = lowestShownRow(*bankSectionView);
-    bankSectionView->setFrame(bank);
+    // Setting geometry counts as a change of the display, so equal values are not set again.
+    auto const placed = bankSectionView->frame();
+    if (placed.origin.y != bank.origin.y || placed.size.height != bank.size.height)
+        bankSectionView->setFrame(bank);
     // Measured after the section has its new frame, or the page would end at the old place. A
     // lowest row ending at 900 gives a content height of 924, which leaves 24 free beneath it.
-    scrollView->setContentSize({ scrollView->contentSize().width, lowestShownRow(*scrollView) + 24 });
+    auto const content = scrollView->contentSize();
+    double const contentHeight = lowestShownRow(*scrollView) + 24;
+    if (content.height != contentHeight)
+        scrollView->setContentSize({ content.width, contentHeight });
     // The warnings shown keep their room in the rows' new places.
     FormRows::update(sipTopUpView ? static_cast<ui::View&>(*sipTopUpView) : *scrollView);
 }
@@ -225,9 +277,14 @@
     otmAmountLabel->setText(model.maxAmount.value_or(""));
     otmNumberLabel->setText(model.omUmrn.value_or(""));
     otmExpDateLabel->setText(model.omExpiryDate.value_or(""));
-    layoutSections();
+    auto formHeight = [this] { return sipTopUpContainerView ? sipTopUpContainerView->frame().height() : 0.0; };
+    double const heightBefore = formHeight();
     // A bank applied after the investor typed opens the gate at once.
     sipTopUpUIUpdate();
+    // If the checks changed the form's height, the sections are already placed, with the details
+    // shown above. Otherwise the details still need their room.
+    if (formHeight() == heightBefore)
+        layoutSections();
 }
 
 void SystematicSIPTopUpViewController::cancelSelected()
@@ -244,6 +301,9 @@
     if (sipTopUpView) {
         auto const& form = *sipTopUpView->viewModel;
         auto results = sipTopUpChecks(form, scSIPViewModel->schemeValidationModel, scSIPViewModel->planAmountText());
+        // Several warnings may come and go in one round; the sections are placed once, for the
+        // height that remains at the end of this block.
+        HeldFormHeight showing(sipTopUpView);
         sipTopUpView->showChecks(results);
         // Both halves are needed: a form that passes while `isValid` is false leaves Submit
         // disabled at half opacity.
